The demodulation record tests hardly check the trigger's three switches. The round trip restores a trigger that is single, on and negative in slope, and never one with a switch in its other state. A trigger that ignored a stored "off" would therefore still pass. The tests with NaN or infinite values compare the trigger's level and delay and the time axis' numbers, but not their switches.

Please cover the trigger's mode, on state and slope in both states through a record, and make the damaged trigger and time records show that the switches survive too. A preset that silently flips one gives a misleading display.

The round trip ends by checking that trigger2 is single, on and negative in slope, and then compares its level and delay. All three switches are expected in state 1. That shows a stored 1 coming back as 1, but says nothing about a stored 0. The on state is the weakest of the three, because a DemodTrigger starts out switched on: its QVERIFY would hold even if restoreState never looked at that field.

A single combination in which the three switches agree has a second blind spot. The record keeps mode, on state and slope in three neighbouring bytes, and if read() took one of them from its neighbour's offset, the result would still be 1, 1, 1. The existing assertions cannot tell such a mix-up from a correct read.

The damaged-record test has a related gap. Its trigger branch compares level 40 and delay 2.5e6 and stops there, and its time branch compares the capture time, reference, scale and position but not divAuto. Restoring a record with a NaN could put every switch back to its default and the test would stay green. Setting the trigger up without touching its switches makes this worse, since even a comparison would then only see defaults.

For the round trip I add a data-driven test with three rows, each turning on exactly one of the three switches. That is enough: each switch appears in both states, and any two of them differ in two of the rows, so an exchanged or duplicated byte shows up. All eight combinations would add rows without catching another kind of mistake. Extending roundTrips itself would need further trigger objects in a test that already deals with four axes, and a failure would not name the combination as a row does.

The receiving trigger matters as much as the stored one. I set it to the opposite of each stored switch before restoring, so a field that restoreState skips keeps the wrong value and fails its comparison. Take the row "negative slope only". The saved trigger is continuous, off and negative, and the receiver starts as single, on and positive. After the restore the test expects isSingle() false, onState().isOn() false and edge().isOn() true. If the on state were ignored, the receiver would still be on and the second comparison would fail, whereas the present assertion on trigger2 would accept the same fault.

In the damaged-record test I give the trigger non-default switches, single, off and negative, before its level and delay are set, and check them after the restore. For a NaN at offset 8, the present checks look at 40.0 and 2.5e6 only, so a trigger that had fallen back to continuous, on and positive would pass. With the new lines each of those three defaults contradicts a QVERIFY. The time branch gets one more comparison, of divAuto before and after. The axis default is automatic and setTimeAxis probably leaves the scale manual, so that comparison should notice a fall-back to the default as well.

I choose the states through calls with a settled meaning. modeSwitchSlot and edgeSwitchSlot take 0 for continuous and positive and any other index for single and negative, while setOn takes a SwitchVariant, which says directly whether the trigger is on. Both triggers in the new test share one time axis, which is safe because the trigger only holds a const pointer to it. Level and delay stay at their initial values there, since the round trip above already compares them.

None of this asks for new behaviour. The expectations follow from the record carrying these three switches and from non-finite values never being applied, so they should hold for the program as it stands. Switching the trigger off before setting the level and delay should not disturb those numbers either, because their limits depend on the demodulation type and the time axis. The new slots have to be declared as a pair with matching names, or Qt Test would run the test without its rows.

@@ -34,6 +34,8 @@
     void axisRecordLayout();
     void triggerRecordLayout();
     void roundTrips();
+    void triggerSwitchesRoundTrip_data();
+    void triggerSwitchesRoundTrip();
     // Qt Test pairs this slot with the test of the same name by its _data suffix and runs that
     // test once per row. Renaming one without the other breaks the link.
     void recordsThatAreNotFiniteKeepTheSettings_data();
@@ -278,6 +280,46 @@
     QCOMPARE(trigger2.delay().toDouble(), 2.5e6);
 }
 
+void DemodRecordsTest::triggerSwitchesRoundTrip_data()
+{
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("negative");
+
+    // One switch differs from the other two in each row, so a switch read from its neighbour's
+    // byte shows, and over the rows each switch takes both states.
+    QTest::newRow("single only") << true << false << false;
+    QTest::newRow("on only") << false << true << false;
+    QTest::newRow("negative slope only") << false << false << true;
+}
+
+void DemodRecordsTest::triggerSwitchesRoundTrip()
+{
+    QFETCH(bool, single);
+    QFETCH(bool, on);
+    QFETCH(bool, negative);
+
+    DemodTimeAxis time;
+    setTimeAxis(time);
+    DemodTrigger trigger(&time);
+    trigger.modeSwitchSlot(single ? 1 : 0);
+    trigger.setOn(SwitchVariant(on ? 1 : 0));
+    trigger.edgeSwitchSlot(negative ? 1 : 0);
+    QByteArray record = blank(DemodTriggerParams::Size);
+    trigger.saveState().write(record.data());
+
+    // Starts from the opposite of each stored switch, so one that is not restored stays wrong.
+    DemodTrigger trigger2(&time);
+    trigger2.modeSwitchSlot(single ? 0 : 1);
+    trigger2.setOn(SwitchVariant(on ? 0 : 1));
+    trigger2.edgeSwitchSlot(negative ? 0 : 1);
+    trigger2.restoreState(DemodTriggerParams::read(record.constData()));
+
+    QCOMPARE(trigger2.mode().isSingle(), single);
+    QCOMPARE(trigger2.onState().isOn(), on);
+    QCOMPARE(trigger2.edge().isOn(), negative);
+}
+
 void DemodRecordsTest::recordsThatAreNotFiniteKeepTheSettings_data()
 {
     // The column types must match what the rows stream in: string literals arrive as QString,
@@ -316,6 +358,10 @@
     DemodPhaseAxis phase;
     phase.setDiv(0.5);
     DemodTrigger trigger(&time);
+    // None of the switches at its default, so a fall-back to the defaults shows.
+    trigger.modeSwitchSlot(1);
+    trigger.setOn(SwitchVariant(0));
+    trigger.edgeSwitchSlot(1);
     trigger.setLevel(40);
     trigger.setDelay(2.5e6);
 
@@ -327,6 +373,7 @@
         QCOMPARE(after.ref, before.ref);
         QCOMPARE(after.div, before.div);
         QCOMPARE(after.pos, before.pos);
+        QCOMPARE(after.divAuto, before.divAuto);
     } else if (record == QLatin1String("trigger")) {
         // Both values are compared whichever was damaged, since the intact field beside it must
         // come through too. Fixed numbers will do because 40 and 2.5e6 lie within the limits and
@@ -334,6 +381,9 @@
         trigger.restoreState(damaged(trigger.saveState(), offset, value));
         QCOMPARE(trigger.level(), 40.0);
         QCOMPARE(trigger.delay().toDouble(), 2.5e6);
+        QVERIFY(trigger.mode().isSingle());
+        QVERIFY(!trigger.onState().isOn());
+        QVERIFY(trigger.edge().isOn());
     } else if (record == QLatin1String("depth")) {
         restoresUndamaged(depth, offset, value);
     } else if (record == QLatin1String("deviation")) {
